The message form tests check samples where the form offers a small, fixed choice. In each button set only the rightmost button is clicked, and only set 4 has the modal results of all its buttons compared. The icons for confirmation, error and warning are not tested. No test clicks a link inside a shown message, and the process-wide link hook has no coverage. Please cover every button of the listed sets, each icon style with and without the check box, links clicked in a message, and a link hook that accepts or declines. A wrong result or a lost click would otherwise go unnoticed.

The button test shows each set once, and its step clicks `buttons.back()`. The value that `Execute` returns is compared with `lastResult`, so a set only proves what its rightmost button does. The step also collects the modal result of every shown button, but that list is compared only when `c.buttons == 4`. For the other sets the numbers are gathered and then ignored.

Set 5 shows the gap well. Its row names `btnRetry`, `btnIgnore`, `btnIgnoreAll` and `btnCancel`, and its expected result is `mrCancel`, which is 2. If `btnRetry` carried the result of `btnIgnore`, the names would still match, the click on `btnCancel` would still return 2, and the test would pass. A program that asks whether to retry would then act on the wrong answer.

I replace the single `lastResult` with a `results` list that runs parallel to `shown`. Set 5 then expects 4, 5, 11 and 2, and the collected list is compared for every row. The row for set 4 holds the same five values that its special case compares today, so the condition on set 4 can go without losing a check. Set 9 has an empty list, and there the expected return value stays `mrCancel`, because that form is closed and not clicked.

Comparing the `ModalResult()` values is not enough by itself, since a button could hold the right number while the click does not end the form with it. After the first showing I therefore show the same box again for each remaining button, find that button by its object name and click it. For set 5 this adds three showings that must return 4, 5 and 11. The loop condition `i + 1 < c.shown.size()` adds no showing for a set with one button or with none.

I considered an outer loop around the whole body, so that each showing repeats the order and spacing checks too. That would run the same layout checks several times and hide the simple idea behind another level of nesting. A short loop after the existing checks keeps the first showing as it is and gives the later ones a single purpose. Using one box for all showings of a set is also closer to how a box may be used, because nothing in `IMessageBox` limits it to one call of `Execute`.

The style bits get a test of their own. `message_box` defines `Information`, `Confirmation`, `Error` and `Warning` as 1, 2, 4 and 8, and `ShowAgainCheck` as 16. The new test goes through no kind and these four kinds, each without and with the check box bit, which makes ten showings. In each one the icon panel must be visible exactly when a kind is set, and the check box exactly when its bit is set.

For the images I rely on what `IconIndex` promises, which is 0 to 3, or -1 for none. Style 0 must give -1 and `Information` must give 0. I do not assume which of the remaining three numbers belongs to which kind, because the interface only states the range. Sorting the five collected values and comparing them with -1, 0, 1, 2, 3 still catches two kinds that share an image. For example, if `Error` and `Warning` both gave 2, the sorted list would contain 2 twice and miss one of the other values.

The check box bit must not disturb the icon either, so the showing with the bit set is compared with the index just recorded for the same kind. Style 20, which is `Error` with the check box, must therefore give the same index as style 4. The test leaves the box unticked each time and expects `GetShowAgain` to stay true. That is the opposite side of a ticked box, and it matters because a wrong false here would silence a message that the user never asked to suppress.

Links need a way to be observed from inside a message. The named pipe of `LinkTest` would work, but reading it waits for another process, and doing that inside a modal step makes a failure look like a hang. The framework already offers a better point of observation in `SetLinkHook`, whose hook answers true when it has handled the link itself. With such a hook installed, a click can be checked in the same process and no opener is started.

I put this into a small recorder object that installs the hook in its constructor and restores the earlier one in its destructor. The hook is process-wide, so a test that leaves it installed would affect the tests that run after it, and an early return from a failed assertion must not cause that. `SetLinkHook` returns a `TLinkHook`, which is probably the hook that was set before, and that is the value I put back. The recorder cannot be copied, because the installed function refers to the object itself.

The new message test shows one web link and one mail link, and it tries the right mouse button before the left one on each. A right click must leave the recorded list as long as it was, while a left click must add exactly that control. The form is then ended with `btnOK`, so a return value of `mrOk` also shows that opening a link does not end the message. For the link text I only require that the address is contained in it, because the hook probably receives the normalised form with a scheme in front, and this test is about the click and not about normalisation.

The link tests also have to show how the hook and the opener relate. With a hook that answers true, opening `http://www.x.test/first` succeeds and the hook has seen that address. With a hook that answers false, `http://www.x.test/second` must reach both the hook and the opener, so the pipe yields `[http://www.x.test/second]`. If the first link had also been handed to the opener, its script would be waiting on the same pipe, so its text would probably turn up in that one read and break the comparison.

`OnClick` is documented as running instead of `OpenLink`, yet the present check only counts one call of the handler. With a recorder installed, a second left click must raise the count to 2 and leave the recorder empty, which shows that the link was not opened as well. A right click in between must leave the count at 1.

The long caption deserves one click too. `DrawnLines` breaks it after slashes, and the lines are already joined and compared with the caption. A click on the label, still at its narrow width, must hand the hook that same address in one piece. The address there already begins with `http://`, so I can compare the whole string. The host has to be shown first, so that the label receives the click as a visible control. The check goes before the caption changes to `short`, because after that there is nothing broken left to click.

@@ -1,10 +1,11 @@
 /*
  * Tests the message form behind IMessageBox and the hyperlink controls it places in messages.
  * Message texts are split line by line into labels, links and separators, and the helpers read
- * back their visible order by position. Button sets, styles, the don't-show-again check box and
- * Ctrl+C copying are checked by driving the form inside Execute with Active steps. LinkTest points
- * the opener variable at a shell script that writes its arguments into a named pipe, so each step
- * reads exactly what a click or OpenLink handed over.
+ * back their visible order by position. Button sets with each of their buttons, the style bits,
+ * the don't-show-again check box and Ctrl+C copying are checked by driving the form inside Execute
+ * with Active steps. LinkTest points the opener variable at a shell script that writes its
+ * arguments into a named pipe, so each step reads exactly what a click or OpenLink handed over.
+ * HookRecorder takes the place of the link hook where no opener is needed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework7/vcl/hyper_links.h"
 #include "framework7/vcl/message_form.h"
@@ -30,7 +34,27 @@
 namespace fw7 {
 namespace {
 
-// Runs a step inside the modal loop that follows.
+// Records what the process-wide link hook is handed, for the life of the object. With handles the
+// hook answers that it opened the link itself, so nothing reaches the shell.
+class HookRecorder {
+ public:
+  explicit HookRecorder(bool handles) {
+    previous_ = SetLinkHook([this, handles](CCustomHyperLink* control, const std::string& link) {
+      controls.push_back(control);
+      links.push_back(link);
+      return handles;
+    });
+  }
+  ~HookRecorder() { SetLinkHook(std::move(previous_)); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  std::vector<CCustomHyperLink*> controls;
+  std::vector<std::string> links;
+
+ private:
+  TLinkHook previous_;
+};
 
 IPtr<IMessageBox> NewMessageBox() {
   // Casts through IMessageBox, so the query starts from the IInterface base reached that way.
@@ -90,19 +114,18 @@
   struct Case {
     int buttons;
     std::vector<std::string> shown;
-    int lastResult;
+    std::vector<int> results;
   };
   // For each button set the table gives the object names in left-to-right order and the result of
-  // the rightmost button, which the step clicks; set 9 shows no buttons, and closing the form
-  // gives mrCancel.
+  // each button; set 9 shows no buttons, and closing the form gives mrCancel.
   const Case cases[] = {
-      {0, {"btnOK"}, mrOk},
-      {1, {"btnOK", "btnCancel"}, mrCancel},
-      {2, {"btnYes", "btnNo"}, mrNo},
-      {3, {"btnYes", "btnNo", "btnCancel"}, mrCancel},
-      {4, {"btnYes", "btnYesToAll", "btnNo", "btnNoToAll", "btnCancel"}, mrCancel},
-      {5, {"btnRetry", "btnIgnore", "btnIgnoreAll", "btnCancel"}, mrCancel},
-      {9, {}, mrCancel},
+      {0, {"btnOK"}, {mrOk}},
+      {1, {"btnOK", "btnCancel"}, {mrOk, mrCancel}},
+      {2, {"btnYes", "btnNo"}, {mrYes, mrNo}},
+      {3, {"btnYes", "btnNo", "btnCancel"}, {mrYes, mrNo, mrCancel}},
+      {4, {"btnYes", "btnYesToAll", "btnNo", "btnNoToAll", "btnCancel"}, {mrYes, mrYesToAll, mrNo, mrNoToAll, mrCancel}},
+      {5, {"btnRetry", "btnIgnore", "btnIgnoreAll", "btnCancel"}, {mrRetry, mrIgnore, mrIgnoreAll, mrCancel}},
+      {9, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
@@ -134,10 +157,44 @@
       else
         QTest::mouseClick(buttons.back(), Qt::LeftButton);
     });
-    EXPECT_EQ(box->Execute("Proceed?"), c.lastResult);
+    EXPECT_EQ(box->Execute("Proceed?"), c.results.empty() ? mrCancel : c.results.back());
     EXPECT_EQ(shown, c.shown);
-    if (c.buttons == 4) EXPECT_EQ(results, (std::vector<int>{mrYes, mrYesToAll, mrNo, mrNoToAll, mrCancel}));
-  }
+    EXPECT_EQ(results, c.results);
+    // The showing above ended with the rightmost button; each other button gets one of its own.
+    for (size_t i = 0; i + 1 < c.shown.size(); ++i) {
+      SCOPED_TRACE(c.shown[i]);
+      vcl::testing::Active(FormOf(box), [&] {
+        auto* button = FormOf(box).findChild<vcl::TButton*>(vcl::ToQt(c.shown[i]));
+        QTest::mouseClick(button, Qt::LeftButton);
+      });
+      EXPECT_EQ(box->Execute("Proceed?"), c.results[i]);
+    }
+  }
+}
+
+TEST(MessageForm, LinksInAMessageOpenOnALeftClick) {
+  HookRecorder hook(true);
+  IPtr<IMessageBox> box = NewMessageBox();
+  std::vector<CCustomHyperLink*> clicked;
+  vcl::testing::Active(FormOf(box), [&] {
+    TMessageForm& form = FormOf(box);
+    for (QWidget* w : MessageControls(form)) {
+      auto* link = dynamic_cast<CCustomHyperLink*>(w);
+      if (!link) continue;
+      // A right click opens nothing, so the hook has seen just the links clicked before.
+      QTest::mouseClick(link, Qt::RightButton);
+      EXPECT_EQ(hook.controls, clicked);
+      QTest::mouseClick(link, Qt::LeftButton);
+      clicked.push_back(link);
+    }
+    form.findChild<vcl::TButton*>("btnOK")->click();
+  });
+  // The message stays open after its links were used and ends with its button.
+  EXPECT_EQ(box->Execute("Visit #www.x.test today\nWrite to #me@x.test"), mrOk);
+  EXPECT_EQ(hook.controls, clicked);
+  ASSERT_EQ(hook.links.size(), 2u);
+  EXPECT_NE(hook.links[0].find("www.x.test"), std::string::npos) << hook.links[0];
+  EXPECT_NE(hook.links[1].find("me@x.test"), std::string::npos) << hook.links[1];
 }
 
 TEST(MessageForm, StyleIconCheckBoxAndCopy) {
@@ -178,6 +235,36 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "First line\nSecond line");
 }
 
+TEST(MessageForm, EachStyleShowsItsIconAndCheckBox) {
+  std::vector<int> icons;
+  for (int kind : {0, message_box::Information, message_box::Confirmation, message_box::Error, message_box::Warning}) {
+    for (int checkBit : {0, message_box::ShowAgainCheck}) {
+      SCOPED_TRACE(kind | checkBit);
+      IPtr<IMessageBox> box = NewMessageBox();
+      box->SetStyle(kind | checkBit);
+      vcl::testing::Active(FormOf(box), [&] {
+        TMessageForm& form = FormOf(box);
+        EXPECT_EQ(form.findChild<QWidget*>("pnlIcon")->isVisible(), kind != 0);
+        auto* check = form.findChild<QCheckBox*>("cbxDontShowAgain");
+        EXPECT_EQ(check && check->isVisible(), checkBit != 0);
+        // The check box leaves the icon of its kind as it was without it.
+        if (checkBit == 0) icons.push_back(form.IconIndex());
+        EXPECT_EQ(form.IconIndex(), icons.back());
+        form.findChild<vcl::TButton*>("btnOK")->click();
+      });
+      EXPECT_EQ(box->Execute("A message"), mrOk);
+      // Nobody ticked the box, shown or not.
+      EXPECT_TRUE(box->GetShowAgain());
+    }
+  }
+  ASSERT_EQ(icons.size(), 5u);
+  EXPECT_EQ(icons[0], -1);
+  EXPECT_EQ(icons[1], 0);
+  // The four kinds share no image.
+  std::sort(icons.begin(), icons.end());
+  EXPECT_EQ(icons, (std::vector<int>{-1, 0, 1, 2, 3}));
+}
+
 // The opener records its arguments into a pipe the test reads until it has gone.
 class LinkTest : public ::testing::Test {
  protected:
@@ -245,6 +332,30 @@
   link.OnClick = [&](CCustomHyperLink*) { ++clicks; };
   QTest::mouseClick(&link, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  // It runs for left clicks only, and the link is not opened as well.
+  HookRecorder hook(true);
+  QTest::mouseClick(&link, Qt::RightButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(hook.links.empty());
+}
+
+TEST_F(LinkTest, TheOpenerGetsOnlyWhatTheHookDeclines) {
+  QWidget host;
+  KuHyperLink link(&host);
+  {
+    HookRecorder accepting(true);
+    link.Url = "http://www.x.test/first";
+    EXPECT_TRUE(link.OpenLink());
+    EXPECT_EQ(accepting.links, std::vector<std::string>{"http://www.x.test/first"});
+  }
+  HookRecorder declining(false);
+  link.Url = "http://www.x.test/second";
+  EXPECT_TRUE(link.OpenLink());
+  EXPECT_EQ(declining.links, std::vector<std::string>{"http://www.x.test/second"});
+  // An opener started for the first link would be waiting on the same pipe.
+  EXPECT_EQ(Opened(), "[http://www.x.test/second]");
 }
 
 TEST(HyperLink, ALongCaptionBreaksAfterSlashes) {
@@ -266,6 +377,11 @@
     if (i + 1 < lines.size()) EXPECT_EQ(lines[i].back(), '/');
   }
   EXPECT_EQ(joined, link.Caption());
+  // A click on the broken caption still hands over the address in one piece.
+  HookRecorder hook(true);
+  host.show();
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(hook.links, std::vector<std::string>{joined});
   link.SetCaption("short");
   EXPECT_EQ(link.DrawnLines(), std::vector<std::string>{"short"});
 }
